In the push commands, the list in registerPushCommands is hard to read. Six commands spell out the same steps in their run lambda: fetch the shared push service, make one call, and return an empty result. The two token commands and the two error commands differ only in which service function they call, and push-notification also carries its whole argument check inline. Please remove this repetition, so that each of these six entries shows mainly what is particular to it. Command names, usage and help texts, refusal messages and the effect of every command must stay as they are.

Each entry in registerPushCommands gives a name, a usage text, a help text, a check and a run function. The first four are short. The run function is where the noise is, because six entries write it as a lambda that calls platform::PushService::shared(), invokes one member function on the result and ends with return done(). The reader has to get through that frame every time to find the one name that matters.

The helper done() is already an attempt to share something, but it shares the least useful part. It only gives a name to std::nullopt, so that a lambda without a declared return type deduces std::optional<std::string>. Each command still has to remember to call it, and the lookup of the service is still written out everywhere. The frame as a whole should be shared, not its last line.

Inside the frame there is a second repetition. push-answer-token and push-token both dereference bytesOfHex(hex) and pass the bytes on, one to answerRegistrationsWithToken and the other to deliverDeviceToken. push-answer-error and push-error both wrap the text with registrationError, one for answerRegistrationsWithError and the other for deliverRegistrationError. In each pair the only real difference is the member function.

I therefore want two levels. The lower one, onPushService, takes a callable that receives the service and the argument, and returns a function suitable for Command::run. That function makes the call on the shared service and returns std::nullopt. Above it, withToken and withError each take a pointer to a PushService member function and supply the conversion of the argument. done() then has no users left and goes away.

Pointers to members fit here because the signatures line up exactly. Both token functions take a std::vector<std::uint8_t> by value and return void, and both error functions take a platform::Error by value and return void. None of the four is overloaded, so taking the address needs no cast. The entry for push-token can then end in withToken(&platform::PushService::deliverDeviceToken), which says precisely what the command does.

I considered one builder that produces a whole Command, including usage, help and check. It would save a little more, but the usage and help texts would move into a call with several string parameters, and these entries would look different from push-expect-badge in the same list. Keeping the braces and replacing only the run function leaves the strings untouched. A macro would hide the types for no gain.

The moment at which the service is fetched matters. Today PushService::shared() is evaluated inside each lambda, so registering the commands does not touch the service at all. The service listens to the application's registration calls, so creating it earlier could have consequences. For that reason onPushService must call shared() inside the function it returns, and must not capture a reference while the registry is being filled. I will say so in its comment, since it is an easy thing to "tidy" wrongly later.

For the type of the returned function I prefer decltype(Command::run) under a local alias, RunFunction, over writing the std::function signature a second time. The alias then follows the declaration of Command. The parameter of onPushService is itself a std::function, so the file should include <functional> directly. I also add <utility>, because the new helper moves the callable into its closure and notificationOf already uses std::move.

push-notification needs a little more. Its check is an inline lambda that calls notificationOf and returns a fixed message when that yields nothing, and its run lambda follows straight after. The other entries touched here name their checks, as with hexArgument, someArgument and noArgument. I will give this one a name too, stateAndJsonArgument, and place it after notificationOf, which it depends on. The struct is already called NotificationArgument, so a function whose name differed only in its first letter would be confusing.

The run part of push-notification stays a lambda at its entry, because no other command shares it. It parses the text again and passes parsed->notification and parsed->state to deliverRemoteNotification. That function returns a bool, which is false when the notification is no dictionary. The present code ignores this result, and the new lambda will ignore it as well. The check asks for a JSON object first, so there should be no failure to report at that point.

Take push-error with the argument "no network". At present the lambda calls deliverRegistrationError(registrationError("no network")) on the shared service and returns done(), which is std::nullopt. Under the new code, withError has stored the pointer to deliverRegistrationError, so running the command evaluates (service.*take)(registrationError("no network")) on the same shared service, and onPushService then returns std::nullopt. The service receives the same error and the script sees the same success.

Take push-token with "0aFF" as the second example. Today *bytesOfHex("0aFF") goes to deliverDeviceToken, and the bytes are probably 0x0A and 0xFF. With withToken the same expression is evaluated and its result goes to the same function. The dereference is still safe only because hexArgument has accepted the text before run is called, so the comment that explains this moves along with the expression. Anyone who uses withToken should pair it with that check.

push-answer-nothing takes no argument, yet Command::run always passes one. Its lambda leaves the string parameter unnamed, as it does now. push-expect-badge stays out of this: its run function has a declared optional return type of its own, and the command has to be able to fail when the badge differs. Forcing it through a helper that always returns std::nullopt would be wrong.

Nothing outside has to change, because host/commands.cpp only calls registerPushCommands(registry) and everything new sits in the unnamed namespace. Tests should pin down the pairing of commands and service functions, since a swapped member pointer within a pair would still compile. It is enough to run push-token and push-error and look at the kind of each entry in deliveries(), to run push-answer-token and push-answer-error, register, and look at what comes back, and to confirm that push-answer-nothing stops the answers. A bad push-notification argument should still be refused with "needs a state (active, inactive or background) and a JSON object".

@@ -2,8 +2,10 @@
 // remote notifications arriving with the application in a given state, and the icon badge.
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/commands.h"
@@ -73,9 +75,39 @@
   return NotificationArgument{*state, std::move(notification)};
 }
 
-// Shared success result for run functions whose push call reports nothing back.
-std::optional<std::string> done() {
+// The check of push-notification.
+std::optional<std::string> stateAndJsonArgument(const std::string& argument) {
+  if (!notificationOf(argument)) {
+    return "needs a state (active, inactive or background) and a JSON object";
+  }
   return std::nullopt;
+}
+
+using RunFunction = decltype(Command::run);
+
+// The run function of a command whose push call has no failure to report. The shared push service
+// is fetched when the command runs, not when it is registered.
+RunFunction onPushService(
+    std::function<void(platform::PushService& service, const std::string& argument)> call) {
+  return [call = std::move(call)](const std::string& argument) -> std::optional<std::string> {
+    call(platform::PushService::shared(), argument);
+    return std::nullopt;
+  };
+}
+
+// Hands the bytes of the argument to that function of the push service; goes with hexArgument.
+RunFunction withToken(void (platform::PushService::*take)(std::vector<std::uint8_t>)) {
+  return onPushService([take](platform::PushService& service, const std::string& hex) {
+    // The check already accepted this text, so bytesOfHex yields a value here.
+    (service.*take)(*bytesOfHex(hex));
+  });
+}
+
+// Hands a registration error described by the argument to that function of the push service.
+RunFunction withError(void (platform::PushService::*take)(platform::Error)) {
+  return onPushService([take](platform::PushService& service, const std::string& description) {
+    (service.*take)(registrationError(description));
+  });
 }
 
 }  // namespace
@@ -84,54 +116,32 @@
   registry.add("push-answer-token",
                {"push-answer-token <hex bytes>",
                 "the push service answers every registration from now on with this device token",
-                hexArgument, [](const std::string& hex) {
-                  // The check already accepted this text, so bytesOfHex yields a value here.
-                  platform::PushService::shared().answerRegistrationsWithToken(*bytesOfHex(hex));
-                  return done();
-                }});
+                hexArgument, withToken(&platform::PushService::answerRegistrationsWithToken)});
   registry.add("push-answer-error",
                {"push-answer-error <description>",
                 "the push service answers every registration from now on with this error",
-                someArgument, [](const std::string& description) {
-                  platform::PushService::shared().answerRegistrationsWithError(
-                      registrationError(description));
-                  return done();
-                }});
+                someArgument, withError(&platform::PushService::answerRegistrationsWithError)});
   registry.add("push-answer-nothing",
                {"push-answer-nothing", "the push service answers registrations no more", noArgument,
-                [](const std::string&) {
-                  platform::PushService::shared().answerRegistrationsWithNothing();
-                  return done();
-                }});
+                onPushService([](platform::PushService& service, const std::string&) {
+                  service.answerRegistrationsWithNothing();
+                })});
   registry.add("push-token",
                {"push-token <hex bytes>", "a device token arrives on its own", hexArgument,
-                [](const std::string& hex) {
-                  platform::PushService::shared().deliverDeviceToken(*bytesOfHex(hex));
-                  return done();
-                }});
+                withToken(&platform::PushService::deliverDeviceToken)});
   registry.add("push-error", {"push-error <description>", "a registration error arrives on its own",
-                              someArgument, [](const std::string& description) {
-                                platform::PushService::shared().deliverRegistrationError(
-                                    registrationError(description));
-                                return done();
-                              }});
+                              someArgument,
+                              withError(&platform::PushService::deliverRegistrationError)});
   registry.add("push-notification",
                {"push-notification <active|inactive|background> <json>",
                 "a remote notification arrives with the application in that state",
-                [](const std::string& argument) -> std::optional<std::string> {
-                  if (!notificationOf(argument)) {
-                    return "needs a state (active, inactive or background) and a JSON object";
-                  }
-                  return std::nullopt;
-                },
-                [](const std::string& argument) {
+                stateAndJsonArgument,
+                onPushService([](platform::PushService& service, const std::string& argument) {
                   // Parsed again from the same text, so parsed holds a value and matches what the
                   // check accepted.
                   auto parsed = notificationOf(argument);
-                  platform::PushService::shared().deliverRemoteNotification(parsed->notification,
-                                                                            parsed->state);
-                  return done();
-                }});
+                  service.deliverRemoteNotification(parsed->notification, parsed->state);
+                })});
   registry.add("push-expect-badge",
                {"push-expect-badge <number>", "the icon badge must show that number",
                 integerArgument, [](const std::string& number) -> std::optional<std::string> {
